The Record Settings dialog lets the user pick a VBUS sampling interval and shows the fixed maximum VBUS sampling count, but never says what the two mean together. Nobody sees from "10ms" and 9999999 that the count lasts a little over a day. Add a read-only row below the VBUS count that shows how long a recording can sample until the count is reached. It must be right when the dialog opens, and follow the selected interval and Load Default before OK is pressed. The settings returned and the OK check stay as they are.

The form has three rows today: the sampling interval, the maximum PD packet count and the maximum VBUS sampling count. The VBUS count field is read-only, and a comment says that the limits are fixed for this release. The interval is therefore the only one of the three values the user can change, and its main consequence for a long recording is how soon the VBUS count is used up. The dialog holds both numbers, but it leaves the multiplication to the user.

The arithmetic is simple, yet hard to do at a glance. The default interval is 10 ms and the default VBUS count is 9999999. Today the user reads those two values and the maximum PD packet count, but no recording time. Their product is 99999990 ms, or 99999 whole seconds, which is one day and a bit more than three hours. With the new row, the same settings also show "1 d 3 h". If the list offers 100 ms, selecting it gives 999999 whole seconds and the row changes to "11 d 13 h".

The value has to come from the widgets and not from model_. The comment at the top of the file says that the widgets hold the user's changes until OK, so a time computed from the model would still describe the old interval after the user picks another one. I therefore read interval_->currentIndex() and the text of maxVbus_ whenever one of them changes. The text is plain digits, which the dialog already relies on when it reads the count back, so toLongLong is the right conversion here too.

I considered setting the label inside Show(), but that alone would not follow a new choice in the combo box, because Show() only runs when the model is written into the widgets. It would also need a new member for the label, although no other part of the class has any use for it. A local QLabel in the constructor, captured by a small lambda, keeps the read-out where it belongs and leaves the class declaration untouched. The lambda is connected with this as its context object, like the other connections of the dialog.

Two signals matter: currentIndexChanged of the combo box and textChanged of the count field. The first covers the user's selection, and the second covers the count being written. Both are connected before the final Show() in the constructor, so the first fill already produces the text. Listening to the combo box alone would not be enough: if the model's index is 0, the filled list already stands at index 0 and setting it again emits nothing. The count field starts empty, so writing the count into it always emits textChanged.

Load Default needs no separate handling. It resets the model and shows it again, so any widget whose value really changes emits its signal and the lambda runs. If neither the interval nor the count changes, the time shown is already correct. While Show() runs, the label may briefly be computed from a new interval and an old or empty count. The write that follows corrects it before the dialog is repainted, so the user does not see that intermediate text.

The combo index is not the interval itself, so the helper looks it up in SamplingIntervalChoices(), the same list that fills the combo box. Reading the number out of the item label would tie the calculation to its wording. The helper checks the index against the size of the list first, because a combo box without a selection reports -1. It then gives "n/a" instead of reading outside the span.

Two other inputs have no meaningful time. The settings know an interval of 0, which means that no samples are sent, so the count would never be reached. A count of 0 or less holds no samples at all. Both give "n/a" as well. I do not turn these cases into errors, because deciding whether the dialog may close is the job of Validate(), and the read-out should not become a second opinion on that.

For the format I use the two largest units that apply, from days down to seconds, and drop the rest. A count of hours alone would be awkward for a short interval, and a full breakdown down to seconds would suggest a precision that the sampling does not promise. Rounding down is the safer direction, since a user who plans by the row does not expect more time than the count allows. A duration below one minute is shown in seconds only, and one below a second shows as "0 s". The calculation is done in int64_t: the stored count and the interval are both 32-bit values, so their product fits.

The label is not a setting, so Take() has nothing to read from it and the model that the caller receives is unchanged. The comment at the top of the file should say this, because it describes the dialog as a round trip between the model and the widgets, and the new row is the one value that stays outside it. The label also gets an object name, as the two count fields have, so that a test can find it.

A wiring test should open the dialog with the default model and expect "1 d 3 h", then change the combo index and expect the text for that interval without pressing OK. It should also open the dialog with index 0, which pins down the case where only the count field emits a signal. After Load Default the text should be "1 d 3 h" again. Finally, pressing OK should return the same interval and counts as it does today.

@@ -3,6 +3,9 @@
  * widgets, Take() reads them back on OK, and Validate() decides whether the dialog may close.
  * Until OK the widgets, not the model, hold the user's changes. Load Default resets the model and
  * shows it again.
+ *
+ * The time to the VBUS count is no setting: it is computed from the widgets whenever one of them
+ * changes, so it follows the user's choice before OK, and Take() has nothing to read from it.
  */
 #include "app/qt/config_dlg.h"
 
@@ -10,11 +13,54 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <iterator>
+
 namespace kovaro {
+
+namespace {
+
+struct TimeUnit {
+    int64_t seconds;
+    const char* name;
+};
+
+// Largest first: RecordingTimeText() pairs each unit with the one after it.
+constexpr TimeUnit kTimeUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+
+// How long a recording samples until it holds `count` samples, in the two largest units that
+// apply: "1 d 3 h". Rounded down, so that the text never promises more time than the count allows.
+QString RecordingTimeText(int64_t count, int intervalIndex)
+{
+    const auto choices = SamplingIntervalChoices();
+    const bool chosen = intervalIndex >= 0 && size_t(intervalIndex) < choices.size();
+    const int64_t intervalMs = chosen ? choices[size_t(intervalIndex)] : 0;
+    // Without an interval no samples arrive, and a count below 1 holds none: there is no time to
+    // show for either.
+    if (intervalMs <= 0 || count <= 0)
+        return QStringLiteral("n/a");
+    // The settings keep both factors in 32 bits, so the product fits.
+    const int64_t seconds = count * intervalMs / 1000;
+    for (size_t i = 0; i + 1 < std::size(kTimeUnits); ++i) {
+        const TimeUnit& unit = kTimeUnits[i];
+        const TimeUnit& next = kTimeUnits[i + 1];
+        if (seconds < unit.seconds)
+            continue;
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(seconds / unit.seconds)
+            .arg(QString::fromLatin1(unit.name))
+            .arg(seconds % unit.seconds / next.seconds)
+            .arg(QString::fromLatin1(next.name));
+    }
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+}  // namespace
 
 CConfigDlg::CConfigDlg(const RecordSettingsModel& model, DialogMessage message, QWidget* parent)
     : QDialog(parent), model_(model), message_(std::move(message))
@@ -34,6 +80,10 @@
     maxVbus_ = new QLineEdit;
     maxVbus_->setObjectName(QStringLiteral("1007"));
     maxVbus_->setReadOnly(true);
+    // Only the connections below write this label, so it needs no member.
+    auto* vbusTime = new QLabel;
+    vbusTime->setObjectName(QStringLiteral("vbusTime"));
+    vbusTime->setToolTip(QStringLiteral("Recording time until the max VBUS sampling count is reached"));
     // Kept and stored, but not offered: the limits are fixed for this release.
     stopOnOverflow_ = new QCheckBox(QStringLiteral("Record Stop on Counter Overflow"));
     pdAutoRemove_ = new QCheckBox(QStringLiteral("Auto Remove Old PD Packets"));
@@ -43,6 +93,7 @@
     form->addRow(QStringLiteral("VBUS Sampling Interval"), interval_);
     form->addRow(QStringLiteral("Max Record PD Packet Count"), maxPd_);
     form->addRow(QStringLiteral("Max VBUS Sampling Count"), maxVbus_);
+    form->addRow(QStringLiteral("Time to Max VBUS Count"), vbusTime);
     auto* box = new QVBoxLayout(this);
     box->addLayout(form);
     for (QCheckBox* check : {stopOnOverflow_, pdAutoRemove_, vbusAutoRemove_}) {
@@ -62,6 +113,13 @@
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &CConfigDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CConfigDlg::reject);
+    // Connected before the first Show(), which thereby fills the label too. Both signals are needed:
+    // the combo box stays silent when the model's index is the one it already has.
+    const auto showTime = [this, vbusTime] {
+        vbusTime->setText(RecordingTimeText(maxVbus_->text().toLongLong(), interval_->currentIndex()));
+    };
+    connect(interval_, qOverload<int>(&QComboBox::currentIndexChanged), this, showTime);
+    connect(maxVbus_, &QLineEdit::textChanged, this, showTime);
     box->addWidget(buttons);
     Show();
 }
